The macro fuzz target skips its check against the written rules whenever an unusual parameter meets a macro with the letter N anywhere, even in a separator, where the parameter plays no part. Such macros should be held to the rules too, so wrong bytes cannot slip through.

The comparison with `Expected` runs when `numeric` is off and either the parameter is one to three digits or the macro has no "N" or "n" at all. The second condition is meant to say that the parameter does not matter, but it asks a different question. The parameter matters only when a whole three-character field is "NNN". An N in a separator, or in a field such as "N12", does not bring the parameter in, and neither does an "NNN" after a leading "999", because `Expected` returns at once for such a macro.

Take the parameter "12x" and the macro "065N066". `find_first_of("Nn")` finds the separator at index 3 and `digits` is false, so the rules are not consulted. The fields at offsets 0 and 4 are "065" and "066", so the rules plainly call for the bytes "AB". With the new condition no field reads the parameter, and the sender is held to exactly those two bytes. Likewise, "999 NNN" with an empty parameter is skipped today, whereas afterwards it must send nothing and must not fail.

I want the condition to use the same definition of a parameter field as `Expected`, so I move that test into a small function that both share. A search of the whole macro for the text "NNN" would be shorter, but it is wrong: it also matches runs that straddle a separator, which are not fields. `ReadsParameter` therefore steps by four, exactly as `Expected` does, and applies the "999" rule first.

A macro with a real "NNN" field and a parameter such as "12x" still stays out of this comparison, because the rules written here only cover one to three digits. I also keep the `!numeric` condition, since `Expected` describes the parameter sent as one byte. `Expected` computes the same results as before, so no existing comparison is loosened. Useful seed inputs are an N in a separator, a field that is only partly N, and "999" followed by "NNN", each with an empty and a non-digit parameter. The opening comment also needs to say when other parameters are checked.

@@ -1,8 +1,9 @@
 // The macro sender: fields of three characters at positions 1, 5, 9, ..., each a number 0 to 255 sent as a
 // byte, or "NNN" (any case) for the parameter; a macro that begins "999" sends nothing; a value outside
 // 0 to 255 ends the macro with failure 201 after the bytes before it went out. Checked against those rules
-// as written here, for any macro and any parameter of up to three digits; any other parameter only must not
-// crash, and what is sent must be what MacroBytes says.
+// as written here, for any macro and any parameter of up to three digits, and for any other parameter when the
+// macro does not read it; otherwise the sender only must not crash, and what is sent must be what MacroBytes
+// says.
 //
 // Input: a byte (bit 0: numericParameter, the HPGLN setting), the parameter up to the first line feed, then
 // the macro text.
@@ -32,14 +33,27 @@
   bool failed = false;
 };
 
+// Whether a field stands for the parameter: "NNN", any case.
+bool IsParameter(std::string_view field) {
+  return field.size() == 3 && field.find_first_not_of("Nn") == std::string_view::npos;
+}
+
+// Whether a macro has a field for the parameter; one that begins "999" sends nothing and so reads none.
+bool ReadsParameter(std::string_view macro) {
+  if (macro.substr(0, 3) == "999") return false;
+  for (size_t at = 0; at < macro.size(); at += 4) {
+    if (IsParameter(macro.substr(at, 3))) return true;
+  }
+  return false;
+}
+
 // The rules for a parameter of one to three digits, sent as one byte (numericParameter off).
 Sent Expected(std::string_view macro, std::string_view parameter) {
   Sent sent;
   if (macro.substr(0, 3) == "999") return sent;
   for (size_t at = 0; at < macro.size(); at += 4) {
     const std::string_view field = macro.substr(at, 3);
-    const bool isParameter = field.size() == 3 && field.find_first_not_of("Nn") == std::string_view::npos;
-    const long value = isParameter ? ValueOf(parameter) : ValueOf(field);
+    const long value = IsParameter(field) ? ValueOf(parameter) : ValueOf(field);
     if (value < 0 || value > 255) {
       sent.failed = true;
       return sent;
@@ -85,7 +99,7 @@
 
   const bool digits = !parameter.empty() && parameter.size() <= 3 &&
                       parameter.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!numeric && (digits || macro.find_first_of("Nn") == std::string_view::npos)) {
+  if (!numeric && (digits || !ReadsParameter(macro))) {
     const Sent expected = Expected(macro, parameter);
     tarvex_fuzz::Check(sent.failed == expected.failed && sent.bytes == expected.bytes,
                        "sent " + tarvex_fuzz::Shown(sent.bytes) + (sent.failed ? " and failed" : "") + ", not " +
